When the Lua conversion test fails, its messages often do not say what went wrong. A file that changes on a second run is reported without the place where the two results part. A failed conversion does not say which arguments it ran with, a wrong file count does not list the files found, and gcc's complaint about the vendored sources is dropped. If gcc rejects the whole converted tree but accepts each file alone, the test passes silently. Failures should carry these details, and that last case should fail, so that one log is enough to start debugging.

This test converts a whole source tree twice and then collects its complaints in lists, so a failure is only as useful as the strings pushed into those lists. Some of these strings are thin. When a second run changes a file but keeps its line count, `notFixed` receives the bare `name`. When the line count differs, `grown` receives the two counts and nothing about where the texts part. The converted files live in a `TempDir`, which is removed with everything in it, so nobody can compare the two results after the failure.

The information is at hand at exactly that point, because `once` and `twice` are both in memory when the entry is built. I want a helper that finds the first differing byte, works out which line it falls on, and returns the line number with both versions of that line. `std::mismatch` with both end iterators does the search safely when one text is shorter, and `<algorithm>` is already used here through `std::count`. One difference per file is enough, since a full comparison over a whole tree would bury the first cause.

Differences after a second run may well be pure white space, so printing raw lines would hide them. `::testing::PrintToString` quotes a `std::string` and escapes tabs and line ends, which makes a tab distinguishable from spaces. It has to be written with the leading `::`, because inside this namespace `testing` also names the project's own support namespace. I keep the newline in the quoted line, so that a missing final line break is visible too. If one text stops where the other goes on with a new line, the message says that it is the end of the file rather than showing an empty string.

Take `x.c` with `once` equal to `int a;`, newline, two spaces, `int b;`, newline, and `twice` the same except for four spaces on the second line. Both have two lines, so with `fixedPoint` set the present code reports only `x.c`. With the new helper the common part is the first line and two spaces, which holds one newline, and the entry becomes `x.c: line 2 was "  int b;\n", then "    int b;\n"`. That tells me at once that indentation is moving and where.

For `grown` I keep the two counts and append the same description after a semicolon. There is one limit to accept. In an option set where `fixedPoint` is false, the line count may still not change, but other differences are tolerated, so the first difference may be a tolerated one above the place where the count changes. The counts still state the actual complaint, and the extra text is a starting point, so I do not try to align the two texts line by line.

The gcc side has a real hole. The test first compiles every source in one run and goes file by file only if that run fails. If every single file then compiles, `broken` stays empty, the expectation on it holds, and the failed whole-tree run is never mentioned. This could happen if gcc is killed during the larger run, for example. I want to keep the result of the first run and, when no file can be blamed, push one entry with what that run said. This makes the test stricter, but only where gcc has already returned a nonzero status for converted sources.

The extraction of the first error currently sits inside `GccError`, tied to one file name. Since the whole-tree run needs the same text, I move it into a function that takes a `ProcessResult`, and `GccError` only prepends the file name. It also has to cope with a failed run that writes nothing to standard error. Today such a run with status 1 gives `x.c: ` with nothing after the colon; it should give `x.c: gcc wrote nothing, exit status 1`.

The check that the vendored sources compile as they are has the same weakness: `inputCompiles` reduces the run to a `bool`, so the failed assertion cannot quote gcc. Storing the `ProcessResult` in the function's static variable keeps the run to once per process and lets the message end with gcc's first error. The condition itself does not change, because it still requires status 0.

Two smaller messages belong to the same purpose. `Convert` prints `r.err` but not the arguments, although the test calls it with two different folders; a `SCOPED_TRACE` with the argument list covers both checks in that function. The comparison with 63 gives only the number found, so I add the folder and the names. `Joined` already formats such lists, but it is defined after `Convert`, so it has to move above it with its body unchanged.

No expected value or existing condition is relaxed, and the new texts appear only on failures. What deserves checking by hand is the helper at its borders: a difference on the very first line, where `rfind` finds no newline and adding 1 wraps to 0, and a text that ends exactly where the other continues. For `a` plus newline against `a` alone, it should report line 1 with `"a\n"` and `"a"`. I do not add separate test cases for these message helpers, since the lists that decide pass or fail do not depend on their wording.

@@ -66,13 +66,49 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The line of text that begins at start, quoted and escaped so that blanks and line ends show.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start == text.size())
+        return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two different texts part: the number of the first line that differs, and both lines.
+std::string FirstLineDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string common(before.begin(), parting.first);
+    const size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(LineCount(common) + 1) + " was " + QuotedLine(before, start) +
+           ", then " + QuotedLine(after, start);
+}
+
 // Converts every file of folder into folder/subFolder with the option set.
 void Convert(const OptionSet& set, const std::string& folder, const std::string& subFolder) {
     std::vector<std::string> args = set.args;
     args.insert(args.end(), {"--type=*.c,*.h", "--quiet", "--subfolder=" + subFolder, folder});
     const ProcessResult r = RunCli(args);
+    SCOPED_TRACE("converting with the arguments:" + Joined(args));
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
+}
+
+// What a failed gcc run says: the line of its first error, else the first line it wrote, else
+// its exit status.
+std::string FirstGccError(const ProcessResult& r) {
+    if (r.err.empty())
+        return "gcc wrote nothing, exit status " + std::to_string(r.status);
+    const size_t error = r.err.find("error:");
+    const size_t from = error == std::string::npos ? 0 : r.err.rfind('\n', error) + 1;
+    return r.err.substr(from, r.err.find('\n', from) - from);
 }
 
 // The first error gcc reports for file in folder, or "" when it compiles.
@@ -80,16 +116,7 @@
     const ProcessResult r = RunProcess(kGcc, {"-fsyntax-only", "-std=gnu99", file}, {}, folder);
     if (r.status == 0)
         return "";
-    const size_t error = r.err.find("error:");
-    const size_t from = error == std::string::npos ? 0 : r.err.rfind('\n', error) + 1;
-    return file + ": " + r.err.substr(from, r.err.find('\n', from) - from);
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines)
-        out += "\n  " + line;
-    return out;
+    return file + ": " + FirstGccError(r);
 }
 
 class RealCode : public ::testing::TestWithParam<OptionSet> {};
@@ -99,7 +126,7 @@
 TEST_P(RealCode, LuaKeepsItsTokensAndStillCompiles) {
     ASSERT_TRUE(FileExists(kGcc)) << "the C compiler is part of the build packages";
     const std::vector<std::string> files = LuaFiles();
-    ASSERT_EQ(63u, files.size());
+    ASSERT_EQ(63u, files.size()) << "files found in " << kLua << ":" << Joined(files);
     TempDir dir;
     for (const std::string& name : files)
         WriteFile(dir / name, ReadFile(kLua + "/" + name));
@@ -117,21 +144,27 @@
             changedTokens.push_back(name + ": " + difference);
         if (LineCount(twice) != LineCount(once))
             grown.push_back(name + ": " + std::to_string(LineCount(once)) + " lines, then " +
-                            std::to_string(LineCount(twice)));
+                            std::to_string(LineCount(twice)) + "; " +
+                            FirstLineDifference(once, twice));
         else if (GetParam().fixedPoint && twice != once)
-            notFixed.push_back(name);
+            notFixed.push_back(name + ": " + FirstLineDifference(once, twice));
         if (name.ends_with(".c") && name != "ltests.c")
             sources.push_back(name);
     }
     // One compiler run for the whole tree; file by file only to name the broken ones.
     std::vector<std::string> all = {"-fsyntax-only", "-std=gnu99"};
     all.insert(all.end(), sources.begin(), sources.end());
-    if (RunProcess(kGcc, all, {}, dir / "once").status != 0) {
-        static const bool inputCompiles = RunProcess(kGcc, all, {}, dir.path()).status == 0;
-        ASSERT_TRUE(inputCompiles) << "the vendored sources must compile as they are";
+    const ProcessResult converted = RunProcess(kGcc, all, {}, dir / "once");
+    if (converted.status != 0) {
+        static const ProcessResult vendored = RunProcess(kGcc, all, {}, dir.path());
+        ASSERT_EQ(0, vendored.status) << "the vendored sources must compile as they are: "
+                                      << FirstGccError(vendored);
         for (const std::string& name : sources)
             if (const std::string error = GccError(dir / "once", name); !error.empty())
                 broken.push_back(error);
+        // The whole run failed, so say so even when every file compiles alone.
+        if (broken.empty())
+            broken.push_back("all sources together: " + FirstGccError(converted));
     }
     EXPECT_TRUE(changedTokens.empty()) << changedTokens.size() << " of " << files.size()
                                        << " files changed their tokens:" << Joined(changedTokens);
